The flash download tests say little about the stretch between choosing a HEX file and the erase. Nothing tests a file that goes missing or is damaged after it was chosen, a file rewritten while the operator is being asked, or a stop requested during that question. The checks that a cancelled download leaves the flash untouched start from an empty flash, so a wrongly erased one could pass as well. Cover these situations, and make the cancelled cases prove that firmware already in the controller survives. A mistake here costs a controller its firmware.

The download promises that until the erase is requested, the flash stays as it is. The tests touch that promise in a few places, but each of them looks at the result from an angle where a mistake can hide. I want the tests to cover the time from the file choice to the erase, because that is when backing out is still free.

The clearest weakness is in AStopIsTakenBeforeTheEraseOnly. Its first case expects Cancelled and a flash of 0 bytes, but the Station it uses is new and its flash holds nothing to begin with. If the download asked for the erase and then reported Cancelled, the flash would probably still have size 0 and that check would pass. Size 0 therefore cannot tell an untouched flash from an erased one.

The cure is to put something in the flash first. I give Station a small static function, oldFirmware, that returns 64 bytes of 0xA5. With it, the first case starts from 64 bytes and must end with the same 64 bytes. Under the present lines an empty flash is compared with 0; under the new ones, a flash emptied by mistake has size 0 against an expected 64 and fails. I also compare the contents, since an erase could be modelled as filling the bytes instead of emptying the vector.

The second case of that test runs to Ok and expects 3000 bytes. I leave its starting flash empty, because its subject is that a late stop changes nothing. Whether a new image replaces old contents in the simulator is a separate question, and I do not want this case to depend on it. A before member in the case table makes the difference explicit.

WhereTheImageBelongsIsAskedBeforeTheErase has the operator answer no and checks that the wire text is empty. That is already strong evidence, but the thing being protected is the flash, so I load the old firmware there too and check that it is still present. The wire check stays, since it also catches a handshake that should not have started.

To test what happens during the question, I need a moment inside confirmErase. At present LabelRecorder stores the summary and returns confirm at once, so a test can only decide the answer beforehand. I add an optional whileAsked function that runs after the summary is recorded and before the answer is returned. A second display class would do the same job, but it would have to repeat all the recording. An unset function changes nothing for the other tests.

The first use of it rewrites the file while the question is open. The image chosen is 48 bytes at 0x4000, so the summary must read "firmware.hex: 주소 0x00004000 ~ 0x0000402F, 48 바이트". During the question the file becomes one with 96 data bytes. The controller must end up with the 48 bytes the operator agreed to, and the host must have sent 2 + 9 + 48 + 2 = 61 bytes. If the program read the file once more after the answer, it would send 109 bytes and the test would fail. DownClick is documented to read the file again at the click, and confirmErase to receive what will be written, so one reading has to serve both.

The second use sets a stop request while the question is open and then answers yes. DownClick's contract says that a stop requested before the erase ends it Cancelled, so the yes must not win. I check the outcome, that the question was put exactly once, that the old firmware is still there, and that setStoppable was never called. I leave out the exact bytes on the wire: the contract allows the stop to be noticed during the handshake, so a few handshake bytes would be legitimate.

The file can also go bad between the choice and the click. I cover two ways: it is removed, which must give FileFailed, or it is overwritten with a record whose checksum is wrong, which must give FileDamaged. In both cases there must be one message that starts with the file's path, no question, nothing on the wire, and the old firmware intact. For the damaged file I expect the text to go on with ":1: 레코드 체크섬이 틀립니다", as I know it does when such a file is chosen. For the missing file I pin only the colon and the space after the path, because the reason may come from the system and differ between platforms.

ChoosingRefusesWrongNamesAndDamagedFiles has a smaller gap of the same kind: no case reaches Choice::CannotRead. I add a path that does not exist and expect that result, one message naming the path, and Refused from DownClick. I also choose a good file and then one named firmware.bin, because the earlier cases never have a good choice to lose. If the first file stayed chosen, the next click would flash a file that the operator had already moved away from.

Some things I deliberately leave unpinned. I do not check the state label or the button after a failed second reading, since the contract of DownClick does not spell them out. I also do not check whether a repaired file can be downloaded without choosing it again. That behaviour may well be reasonable either way, and a test that guessed it would fix it by accident.

Only the tests change. They need functional for the callback and filesystem for removing the file. The new cases use the same rig and fake clock as the rest, and each file goes into the test's own scratch folder, so running tests side by side stays safe. The removal and the rewrite act on the path that choose stored in file, so they hit exactly the file the download will read.

@@ -1,6 +1,8 @@
 // The flash download against the simulated controller: announcement, acknowledgements, state texts, outcome.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "firmware/flash_download.h"
@@ -25,9 +27,11 @@
   void setStoppable(bool on) override { stoppable.push_back(on); }
   bool confirmErase(const std::string& summary) override {
     summaries.push_back(summary);
+    if (whileAsked) whileAsked();
     return confirm;
   }
   bool confirm = true;
+  std::function<void()> whileAsked;  // what happens while the question is open, before the answer
   std::vector<std::string> states, refused, addresses, other, summaries;
   std::vector<bool> downEnabled, stoppable;
 };
@@ -37,6 +41,9 @@
   SimRig sim;
   LabelRecorder labels;
   FirmwareDownload download{sim.link, labels};
+
+  // Put into the flash before a download that must not erase it: an empty flash would not show the loss.
+  static std::vector<std::uint8_t> oldFirmware() { return std::vector<std::uint8_t>(64, 0xA5); }
 };
 
 // A scratch folder of its own for each test, so that tests running side by side never share a file.
@@ -128,7 +135,69 @@
   EXPECT_EQ(choose(*this, ":0400000001020304F3\n:00000001FF\n"), FirmwareDownload::Choice::Damaged);
   EXPECT_EQ(sim.ui.texts(), std::vector<std::string>{file + ":1: 레코드 체크섬이 틀립니다"});
   EXPECT_EQ(download.DownClick(), Outcome::Refused);
+  sim.ui.clear();
+  EXPECT_EQ(download.FileChosen(path("missing.hex")), FirmwareDownload::Choice::CannotRead);
+  ASSERT_EQ(sim.ui.texts().size(), 1u);
+  EXPECT_TRUE(sim.ui.texts().front().starts_with(path("missing.hex") + ": ")) << sim.ui.texts().front();
+  EXPECT_EQ(download.DownClick(), Outcome::Refused);
+  // A refused choice also drops the good one made before it.
+  ASSERT_EQ(choose(*this, HexText(10)), FirmwareDownload::Choice::Chosen);
+  EXPECT_EQ(choose(*this, HexText(10), "firmware.bin"), FirmwareDownload::Choice::NotHexName);
+  EXPECT_EQ(download.DownClick(), Outcome::Refused);
   EXPECT_EQ(sim.wire.text(), "") << "nothing reaches the flash";
+}
+
+// The file is read again at the click: one that went bad since it was chosen is named in a message, and the
+// flash keeps what it has.
+TEST_F(FlashDownload, AFileGoneOrDamagedSinceItWasChosenIsNotSent) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const std::string&);
+    Outcome::Code outcome;
+    std::string message;  // how the message goes on after the file's path
+  } cases[] = {
+      {"gone", [](const std::string& f) { std::filesystem::remove(f); }, Outcome::FileFailed, ": "},
+      {"damaged", [](const std::string& f) { write(f, ":0400000001020304F3\n:00000001FF\n"); },
+       Outcome::FileDamaged, ":1: 레코드 체크섬이 틀립니다"},
+  };
+  for (const auto& c : cases) {
+    Station s;
+    ASSERT_EQ(choose(s, HexText(32)), FirmwareDownload::Choice::Chosen) << c.name;
+    s.sim.controller.machine.flash = oldFirmware();
+    c.spoil(file);
+    EXPECT_EQ(s.download.DownClick(), c.outcome) << c.name;
+    ASSERT_EQ(s.sim.ui.texts().size(), 1u) << c.name;
+    EXPECT_TRUE(s.sim.ui.texts().front().starts_with(file + c.message)) << s.sim.ui.texts().front();
+    EXPECT_TRUE(s.labels.summaries.empty()) << c.name;
+    EXPECT_EQ(s.sim.wire.text(), "") << c.name;
+    EXPECT_EQ(s.sim.controller.machine.flash, oldFirmware()) << c.name;
+  }
+}
+
+// What the operator agreed to is what is written, even when the file changes under the open question.
+TEST_F(FlashDownload, AFileChangedDuringTheQuestionIsSentAsItWasAskedFor) {
+  const std::vector<std::uint8_t> asked(48, 0x5A);
+  ASSERT_EQ(choose(*this, WriteHex({0x4000, asked})), FirmwareDownload::Choice::Chosen);
+  labels.whileAsked = [&] { write(file, HexText(96)); };
+  EXPECT_EQ(download.DownClick(), Outcome::Ok);
+  EXPECT_EQ(labels.summaries,
+            std::vector<std::string>{"firmware.hex: 주소 0x00004000 ~ 0x0000402F, 48 바이트"});
+  EXPECT_EQ(sim.wire.sent().size(), 2u + 9u + 48u + 2u);
+  EXPECT_EQ(sim.controller.machine.flash, asked);
+}
+
+// A stop asked for while the question is open counts, even when the answer is yes.
+TEST_F(FlashDownload, AStopDuringTheQuestionOutweighsTheYes) {
+  ASSERT_EQ(choose(*this, WriteHex({0x4000, std::vector<std::uint8_t>(20, 0x5A)})),
+            FirmwareDownload::Choice::Chosen);
+  sim.controller.machine.flash = oldFirmware();
+  bool stop = false;
+  sim.ui.cancelWhen = [&] { return stop; };
+  labels.whileAsked = [&] { stop = true; };
+  EXPECT_EQ(download.DownClick(), Outcome::Cancelled);
+  EXPECT_EQ(labels.summaries.size(), 1u);
+  EXPECT_TRUE(labels.stoppable.empty());
+  EXPECT_EQ(sim.controller.machine.flash, oldFirmware());
 }
 
 // A stop asked for while the handshake waits on a silent controller leaves the flash untouched; once the
@@ -138,11 +207,13 @@
     long silenceAfter;
     Outcome::Code outcome;
     std::vector<bool> stoppable;
+    std::vector<std::uint8_t> before;  // what the flash holds at the start
     std::size_t flashed;
-  } cases[] = {{0, Outcome::Cancelled, {}, 0}, {-1, Outcome::Ok, {false, true}, 3000}};
+  } cases[] = {{0, Outcome::Cancelled, {}, oldFirmware(), 64}, {-1, Outcome::Ok, {false, true}, {}, 3000}};
   for (const auto& c : cases) {
     Station s;
     ASSERT_EQ(choose(s, HexText(3000)), FirmwareDownload::Choice::Chosen);
+    s.sim.controller.machine.flash = c.before;
     s.sim.controller.faults.silenceAfter = c.silenceAfter;
     const TimePoint start = s.sim.clock.now();
     // Asked for while the handshake waits, or while the controller erases (500 ms).
@@ -151,6 +222,9 @@
     EXPECT_LT(s.sim.clock.now() - start, seconds(1)) << c.silenceAfter;
     EXPECT_EQ(s.labels.stoppable, c.stoppable) << c.silenceAfter;
     EXPECT_EQ(s.sim.controller.machine.flash.size(), c.flashed) << c.silenceAfter;
+    if (c.outcome == Outcome::Cancelled) {
+      EXPECT_EQ(s.sim.controller.machine.flash, c.before);
+    }
   }
 }
 
@@ -163,10 +237,12 @@
     Station s;
     ASSERT_EQ(choose(s, WriteHex({start, std::vector<std::uint8_t>(20, 0x5A)})), FirmwareDownload::Choice::Chosen);
     s.labels.confirm = false;
+    s.sim.controller.machine.flash = oldFirmware();
     EXPECT_EQ(s.download.DownClick(), Outcome::Cancelled);
     EXPECT_EQ(std::tuple(s.labels.addresses.front(), s.labels.summaries),
               std::tuple("주소 " + range, std::vector<std::string>{"firmware.hex: 주소 " + range + ", 20 바이트"}));
     EXPECT_EQ(s.sim.wire.text(), "") << range;
+    EXPECT_EQ(s.sim.controller.machine.flash, oldFirmware()) << range;
   }
 }
 
